The stress test that closes a connection while a request runs on it gives the close and the request 20 seconds each and is meant to fail when one of them hangs. The limit only helps on paper: once it expires, leaving the test still waits for the hanging call, so the test program stops there and no later test runs.

A call that hangs should make this test fail and end in bounded time. The failure should also say whether the close, the request or both did not return, because a close waits for a request running on its handle.

The test starts a request and a close of the same connection with `std::async(std::launch::async, ...)` and then asserts that each future becomes ready within 20 seconds. The intent is clear from the message "the close hangs": a deadlock between the two calls should turn into a test failure. What happens after a failed assertion defeats that intent.

`ASSERT_EQ` records the failure and returns from the test body, which destroys the two futures. A future that comes from `std::async` with the `async` policy is special, because its destructor blocks until the call has finished. So the very call that did not return in 20 seconds is then waited for without any limit, and the failure text may be printed, but the test never ends.

Take a request that returns normally and a close that deadlocks. Under the present lines, `close.wait_for` yields `timeout` after 20 seconds, the assertion fails with "the close hangs", and the destructor of `close` blocks forever. Under the new lines, `close.endsWithin` returns false after 20 seconds, `request.endsWithin` returns true at once, the assertion fails with the same text, and the test body returns because the hanging thread is detached.

The blocking destructor belongs to futures made by `std::async` alone. A future obtained from a `std::packaged_task` just drops its reference to the shared state. I therefore run each call as a packaged task on a `std::thread` and wrap the pair in a small class, `BoundedCall`. It has to own the thread too, since destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort.

The destructor of `BoundedCall` chooses between two ways out. If the call has been seen to end, it joins the thread, so a passing iteration leaves no thread behind, just as the futures do today. Otherwise it detaches the thread. Joining on the good path matters in a loop of 60 iterations, because under a thread sanitizer I do not want finished threads from earlier iterations overlapping with later ones. The join itself is short, since the result is stored as the last thing the task does.

Detaching is only safe if the thread touches nothing that dies with the test body. Both lambdas already satisfy this: the request captures `h` and `z` by value, the close captures `h` by value, and their `pe` and `r` are locals of the lambda. The task object moves into the thread, and the shared state is reference counted. One imperfection remains on the failure path: `UseFakeDriver` is destroyed while the abandoned call may still be inside the library. The test has already failed by then, and a stray sanitizer report after it is a smaller evil than a program that never finishes. I say in the class comment that the callable must own what it uses, so that nobody passes it a lambda with reference captures.

I consider ending the process with `std::abort` when the limit expires. That would also bound the wait, but it takes the remaining tests down with it, which is half of what is wrong now. Keeping `std::async` and moving the futures to the heap, to leak them on failure, would work too, yet it hides the reason in a leak and a leak checker may complain. An explicit owner with a documented destructor is easier to read.

The second weakness is in what the failure says. The close waits for a request that runs on its handle, so a request that never returns makes the close time out as well. The present assertions check the close first and return, so in that case the message is "the close hangs" and the request is never mentioned, which points at the wrong call. I wait for both calls before judging either. When both hang, the new lines report "the close and the request hang"; when only the request does, they report "the request hangs". The worst case becomes 40 seconds instead of a stated 20, which is still a bound.

Nothing is loosened. The 20-second limit stays for each call, the test still stops at the first iteration where one expires, and `close.get()` and `request.get()` are reached only once both results are ready. `get` keeps the same types: a `std::string` for the close, and a pair of the rows handle and the error text for the request, so the structured binding that follows is unaffected. `<future>` is still needed for the packaged task, and I include `<utility>` for `std::pair` and `std::move`.

The passing path is exercised by the test itself, since every iteration constructs, awaits, reads and joins two of these objects. I do not add a test that hangs on purpose: it would have to fail to prove anything, and it would cost at least the full limit. The behaviour on a timeout follows from the destructor, which has just the two branches.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hubwire/FakeRowsDriver.h"
@@ -27,6 +28,43 @@
   hwFreePointer(0, p);
   return s;
 }
+
+// A call on a thread of its own that is waited for only so long. The future
+// of std::async waits in its destructor until the call has ended, so a test
+// that gives up on a hanging call would hang there itself. This one leaves
+// such a call to its thread: the test fails and the next one runs. The
+// callable must therefore own what it uses (captures by value).
+template <class T>
+class BoundedCall {
+ public:
+  template <class F>
+  explicit BoundedCall(F call) {
+    std::packaged_task<T()> task(std::move(call));
+    m_result = task.get_future();
+    m_thread = std::thread(std::move(task));
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+  ~BoundedCall() {
+    if (m_bEnded) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+
+  // True when the call has ended within the limit; get() then has its result.
+  bool endsWithin(std::chrono::seconds limit) {
+    m_bEnded = m_result.wait_for(limit) == std::future_status::ready;
+    return m_bEnded;
+  }
+  T get() { return m_result.get(); }
+
+ private:
+  std::future<T> m_result;
+  std::thread m_thread;
+  bool m_bEnded = false;
+};
 
 TEST(HandlesStress, ClosesRacingRequestsLeaveNothingOpen) {
   fakerows::UseFakeDriver use;
@@ -39,20 +77,25 @@
     hwCreateConnection(0, nullptr, "{}", &e, &h);
     ASSERT_EQ(take(e), "");
     const std::uint8_t z = 'Z';
-    auto request = std::async(std::launch::async, [h, z] {
+    BoundedCall<std::pair<std::uint64_t, std::string>> request([h, z] {
       char* pe = nullptr;
       std::uint64_t r = 0;
       hwCreateRows(0, h, "rows 2", 1, &z, &pe, &r);
       return std::make_pair(r, take(pe));
     });
     if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
-    auto close = std::async(std::launch::async, [h] {
+    BoundedCall<std::string> close([h] {
       char* pe = nullptr;
       hwCloseConnection(0, h, &pe);
       return take(pe);
     });
-    ASSERT_EQ(close.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the close hangs";
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The close waits for a request that runs on the handle: both are waited
+    // for before either is judged, so that a hanging request is named too.
+    const bool bCloseEnded = close.endsWithin(std::chrono::seconds(20));
+    const bool bRequestEnded = request.endsWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(bCloseEnded && bRequestEnded) << (bRequestEnded ? "the close hangs"
+                                                  : bCloseEnded ? "the request hangs"
+                                                                : "the close and the request hang");
     EXPECT_EQ(close.get(), "");
     const auto [r, err] = request.get();
     if (r != 0) {
